A launcher script that is too long, or has too many commands, is shortened silently when it is loaded, and the run then looks like a complete one. Standard error should say at load time how much was kept and which commands were dropped. What runs must not change.

launcher_debug_init_text can lose part of a script in two ways, and neither is reported. The copy into s_script holds at most sizeof s_script - 1 bytes, so a longer text is cut. The splitting loop breaks out once s_count equals kLauncherScriptCommands, so later commands are never stored. The only message that follows is the "[dbg] script: %d commands" line, which gives the stored count as if it were the whole script. Since the launcher quits when its script ends, a shortened script looks like a normal short run, and whoever wrote it has to count commands to find out why the last steps are missing.

I want to keep both limits and only report them. Refusing an oversized script would change what runs today, and larger buffers would only move the limit. For the length, comparing strlen of the given text with the buffer's capacity is enough. For the command limit, a message at the break could name the first lost command but not how many follow it. I therefore let the loop run on without storing anything, count the extra pieces, and remember the first one. That pointer stays good for the message because it points into s_script, which is not reloaded in between.

With a limit of 64, a script of 70 short commands prints only "[dbg] script: 64 commands" today. With the new lines, a message before it says that 6 commands were dropped and quotes the 65th. With a 2048-byte buffer, a text of 3000 bytes is cut to 2047 without a word today, and the new message gives both numbers. The cut can fall inside a command, so the last piece may be incomplete, which I note in a comment.

A script of exactly 64 commands or exactly 2047 bytes must stay quiet, and so must blank pieces after the 64th command, because they are skipped before the limit is tested. If both limits are exceeded, the dropped count covers only the text that was kept. A test should pin down that the stored count is still kLauncherScriptCommands for an oversized script, and could capture standard error on both sides of each limit.

@@ -250,6 +250,12 @@
     // Both buffers were zeroed and one byte is held back, so a script that is too long is cut but
     // still terminated.
     std::strncpy(s_script, script, sizeof s_script - 1);
+    // The cut can fall inside a command, so the last one kept may be incomplete.
+    const std::size_t given = std::strlen(script);
+    if (given > sizeof s_script - 1)
+        std::fprintf(stderr, "[dbg] script too long: kept %zu of %zu bytes\n", sizeof s_script - 1, given);
+    int dropped = 0;
+    const char* first_dropped = nullptr;
     char* save = nullptr;
     for (char* piece = strtok_r(s_script, ";", &save); piece != nullptr; piece = strtok_r(nullptr, ";", &save)) {
         // Spaces are removed in front only; those before a semicolon stay part of the command.
@@ -259,11 +265,17 @@
         if (*piece == '\0')
             continue;
         // Tested before storing, so the array cannot overrun; commands beyond the limit are
-        // dropped.
-        if (s_count == kLauncherScriptCommands)
-            break;
+        // dropped, and only counted for the message below.
+        if (s_count == kLauncherScriptCommands) {
+            if (dropped++ == 0)
+                first_dropped = piece;
+            continue;
+        }
         s_commands[s_count++] = piece;
     }
+    if (dropped > 0)
+        std::fprintf(stderr, "[dbg] too many commands: dropped the last %d, starting with: %s\n", dropped,
+                     first_dropped);
     s_active = s_count > 0;
     if (s_active)
         std::fprintf(stderr, "[dbg] script: %d commands\n", s_count);
